Loading and saving the world map's records each spell out the same stored keys on their own: the unlock key of a region or location, the completion key of each level, and the prefix of each region. Each place also repeats the rule that a flag is set only when it holds 1. If one side is changed and the other is not, a player's progress is written under one key and looked up under another, without any error. Rework this so that load and save cannot disagree about keys or flag values. Key names, stored values, defaults and write order must stay as they are.

A region is stored as one unlock flag and one completion flag per level, and a location as one unlock flag followed by its regions. Today that layout is written down twice at each level. `Region::Load` builds `UnlockedKey(prefix)` and then `LevelKey(prefix, v)` in a loop, and `Region::Save` builds the same keys in a loop of its own. `Location::Load` and `Location::Save` do the same with `UnlockedKey` and `RegionKey`.

Nothing ties the two copies together. If someone adds a flag to `Save` and forgets `Load`, or changes how one loop numbers its levels, the code still compiles. The failure is also silent, because reading a missing key simply returns the default, so a completed level would come back as uncompleted. For a file whose main job is to keep progress, that is the weakness I want to close.

The flag rule is scattered in the same way. The three reads each compare `GetInt` with 1, and the three writes each use `? 1 : 0`. `GameProgress` already declares `ReadFlag` and `WriteFlag` with this meaning: `ReadFlag` is true only when the key holds exactly 1 and falls back to a given default when the key is missing, while `WriteFlag` stores 1 or 0. The key builders already come from that class, so the flag rule should come from there too.

Swapping in those two calls and leaving the loops alone would be the smallest step. It would tidy the comparisons, but the list of keys would still exist twice, and that list is the part that can drift. So I describe the layout once, in a template `VisitRegion` that passes each key together with its flag to a visitor, and in a matching `VisitLocation` that handles the location's own flag and then hands over each region with its prefix and index.

They are templates because `Save` is const and `Load` is not. With the record type deduced, `Save` walks a const region and its visitor gets flags it can only read, while `Load` gets flags it can assign. Both templates fit in an unnamed namespace, since `Region`, `Location` and their fields are public in `LevelHandler`. No declaration has to change, and the signatures of the four member functions stay as they are.

The awkward part is the defaults, because they differ by flag. An absent unlock key means the scene's value, or unlocked for the first region of the first location. An absent level key means uncompleted, whatever the level held in memory. Rather than pass a default along with every key, `Load` first sets each flag to the value that an absent key stands for. `ReadRecord` then reads the key with the flag's current value as the default. The unlock flag is raised when `isFirstRegionInFirstLocation` is true and otherwise left as the scene set it, and every level is set to uncompleted.

That reset loop over the levels looks redundant but is not. Suppose level 2 is marked completed in memory and its key has never been stored. The present code passes a default of 0 to `GetInt`, so the level loads as uncompleted. Without the reset, `ReadRecord` would use the in-memory `true` as the default and the level would stay completed. With it, the result is `false`, as today.

Take a fresh unlock key for prefix `Location0_region_0`, with the scene flag false and `isFirstRegionInFirstLocation` true, and three levels whose keys hold 1, hold 2 and are absent. The present lines compute a default of 1 and get an unlocked region, with levels true, false, false. In the new lines the flag is raised to true and kept because its key is absent. The levels are reset and read as true, false, false again, since 2 is not 1. If the unlock key holds 0 instead, both versions lock the region, because a stored value wins over the default.

`Location::Load` also contains the literal `"Location0"`, which is one more private copy of a key format. I compare with `GameProgress::LocationKey(0)` instead, whose documented form is `Location{L}`, so it gives the same text. The comparison still covers the whole prefix, so `Location01` and `Location10` do not get the default unlock. The region passed as first is still the one with index 0 of that location.

I keep `Location` going through `Region::Load` and `Region::Save` rather than letting one walker reach all the way down to the levels. The rule about the first region belongs to `Region::Load`, and both functions are useful on their own for a single region. It also keeps the order of the writes: the location's unlock flag first, then for each region its unlock flag and its levels by index.

Once the reads and writes go through `GameProgress`, the file no longer calls the preference store directly, so the include of `prefs.h` can go. I include `<string_view>` in its place among the standard headers, because the helpers name that type themselves. The one assumption to check is that the bodies of `ReadFlag` and `WriteFlag` do what their declarations promise, in particular for a key stored as another kind. That probably resolves to the default in both versions, since `GetInt` behaves that way.

A test should save a location with a mixture of locked and unlocked regions and gaps among the completed levels, load it into a fresh catalogue of the same shape, and compare every flag. It should also check the literal key names and their values of 1 and 0, since a round trip alone would pass even if both sides moved to new keys together. Further cases worth pinning down are a stored 0 on the first region, a level key holding 2, and a level completed in memory whose key is absent.

@@ -2,12 +2,38 @@
 // drawing a region.
 
 #include <string>
+#include <string_view>
 
-#include "platform/engine/prefs.h"
 #include "progression/level_handler.h"
 #include "session/game_progress.h"
 
 namespace redoubt {
+namespace {
+
+// Reads the flag stored under `key`. While the key is absent the flag keeps its value, so the caller
+// sets it to the default first.
+void ReadRecord(std::string_view key, bool& flag) { flag = GameProgress::ReadFlag(key, flag); }
+
+// Hands each stored flag of a region to `visitFlag` together with its key: the unlock flag, then the
+// levels' completion in index order. Load and Save both walk the region here, so the keys written
+// are the keys read back. RegionT is const when saving.
+template <class RegionT, class FlagVisitor>
+void VisitRegion(RegionT& region, std::string_view prefix, FlagVisitor visitFlag) {
+  visitFlag(GameProgress::UnlockedKey(prefix), region.isUnlocked);
+  for (size_t v = 0; v < region.levels.size(); ++v)
+    visitFlag(GameProgress::LevelKey(prefix, static_cast<int>(v)), region.levels[v].isCompleted);
+}
+
+// The same for a location: its own unlock flag goes to `visitFlag`, then each region goes to
+// `visitRegion` with its key prefix and its index.
+template <class LocationT, class FlagVisitor, class RegionVisitor>
+void VisitLocation(LocationT& location, std::string_view prefix, FlagVisitor visitFlag, RegionVisitor visitRegion) {
+  visitFlag(GameProgress::UnlockedKey(prefix), location.isUnlocked);
+  for (size_t r = 0; r < location.regions.size(); ++r)
+    visitRegion(location.regions[r], GameProgress::RegionKey(prefix, static_cast<int>(r)), r);
+}
+
+}  // namespace
 
 // The switch has no default, so a value cast from an integer outside 0 to 2 drops through to the
 // last return and reads "Easy".
@@ -26,21 +52,19 @@
 // Region -----------------------------------------------------------------------------------------------
 
 void LevelHandler::Region::Load(std::string_view prefix, bool isFirstRegionInFirstLocation) {
-  // The scene's flag has to be read here, before the next line overwrites it. The default counts
-  // only while the key is absent: a stored 0 locks even the very first region.
-  const int unlockedByDefault = isFirstRegionInFirstLocation || isUnlocked ? 1 : 0;
-  isUnlocked = PlayerPrefs::GetInt(GameProgress::UnlockedKey(prefix), unlockedByDefault) == 1;
-  // A level whose key was never written, or holds anything but 1, loads as uncompleted.
-  for (size_t v = 0; v < levels.size(); ++v)
-    levels[v].isCompleted = PlayerPrefs::GetInt(GameProgress::LevelKey(prefix, static_cast<int>(v)), 0) == 1;
+  // Each flag first gets the value that an absent key stands for: the scene's flag, or unlocked for
+  // the very first region, and uncompleted for a level, whatever it held before.
+  if (isFirstRegionInFirstLocation) isUnlocked = true;
+  for (Level& level : levels) level.isCompleted = false;
+  // A stored value wins over these defaults, and anything but 1 reads as false: a stored 0 locks
+  // even the very first region.
+  VisitRegion(*this, prefix, ReadRecord);
 }
 
 // Once this has run the unlock key exists, so the next Load no longer looks at the scene's flag.
 // PlayerPrefs::Save is not called here.
 void LevelHandler::Region::Save(std::string_view prefix) const {
-  PlayerPrefs::SetInt(GameProgress::UnlockedKey(prefix), isUnlocked ? 1 : 0);
-  for (size_t v = 0; v < levels.size(); ++v)
-    PlayerPrefs::SetInt(GameProgress::LevelKey(prefix, static_cast<int>(v)), levels[v].isCompleted ? 1 : 0);
+  VisitRegion(*this, prefix, GameProgress::WriteFlag);
 }
 
 // Counts completions wherever they lie, gaps included: with levels 0 and 2 of three done it gives
@@ -79,16 +103,19 @@
 
 void LevelHandler::Location::Load(std::string_view prefix) {
   // The whole prefix must match, so "Location01" or "Location10" does not get the default unlock.
-  const bool first = prefix == "Location0";
-  const int unlockedByDefault = first || isUnlocked ? 1 : 0;
-  isUnlocked = PlayerPrefs::GetInt(GameProgress::UnlockedKey(prefix), unlockedByDefault) == 1;
-  for (size_t r = 0; r < regions.size(); ++r)
-    regions[r].Load(GameProgress::RegionKey(prefix, static_cast<int>(r)), first && r == 0);
+  const bool first = prefix == GameProgress::LocationKey(0);
+  // As in Region::Load, the flag holds its default before the stored value is read.
+  if (first) isUnlocked = true;
+  VisitLocation(*this, prefix, ReadRecord, [first](Region& region, std::string_view regionPrefix, size_t index) {
+    region.Load(regionPrefix, first && index == 0);
+  });
 }
 
 void LevelHandler::Location::Save(std::string_view prefix) const {
-  PlayerPrefs::SetInt(GameProgress::UnlockedKey(prefix), isUnlocked ? 1 : 0);
-  for (size_t r = 0; r < regions.size(); ++r) regions[r].Save(GameProgress::RegionKey(prefix, static_cast<int>(r)));
+  VisitLocation(*this, prefix, GameProgress::WriteFlag,
+                [](const Region& region, std::string_view regionPrefix, size_t /*index*/) {
+                  region.Save(regionPrefix);
+                });
 }
 
 // Locked regions count here and in LevelCount too: regions at 3/10 and 0/10 make 3 of 20.
